The map tests reach Japan's unlocking only through an advert watched during the run. After an advert closed early, nothing tries to open the card, and no test starts with the goal already met. We want coverage that a player returning with nine adverts counted is refused at Japan's card, and that one returning with ten gets straight into its grid, so that earned progress is known to hold.

TheTenthAdvertWatchedToItsEndOpensJapanAndOneClosedEarlyDoesNotCount covers the moment an advert ends. Its comment says that the field then holds lines that make sense only if Japan has opened, and that it is empty otherwise. In the closed-early case, therefore, the script never clicks mapPanel/JAPAN. If the game kept the lock on screen but let the card open the grid, that case would still pass.

The other gap is about a later start of the game. The last check in that test compares watchAddsUnlockMapCount in the printed record with c.watched, so the count is known to reach the player record. Whether a game that starts from a record with the goal already met treats Japan as open is a separate question. PlayFromRecord writes the given record to prefs.json before it launches the binary, so a count of 10 in that record stands for a player who comes back after the tenth advert.

I prefer two separate tests to more fields in the Case struct. The refused click has to end its script with status 3, while the advert test asserts status 0 for both of its cases. Giving each case its own expected status would mix a deliberate failure into a test that otherwise treats any failure as an error. Separate tests also need neither the advert options nor the waiting for an advert, because the record alone decides the outcome. I place them on either side of the advert test, so that everything about Japan stays together.

With watchAddsUnlockMapCount at 9, the card should read 9/10 and show its lock, and the click on it should end the run with status 3. The status alone is weak evidence, since a failed expect line may well end the script with the same status. I therefore also look for "script:8: mapPanel/JAPAN" in the output. Line 8 is the click: OPEN_THE_MAP takes five lines and the two expects take lines 6 and 7. The check leaves out the reason that follows the path, because the position and the path already identify the step. The price is that a step added to OPEN_THE_MAP shifts the number, so a comment spells out the count.

With watchAddsUnlockMapCount at 10, the card should read 10/10, with descriptionTxt, adsBtn and lockIcon all inactive. The click should then show JAPAN in selectLevelPanel/regionName, and levelBtn1 should be interactable. The record sets no level for Japan, so the first button is the one that should be usable for someone who has not played there yet. This script has to get through, so it expects status 0. Together, 9 and 10 pin both sides of the goal from a saved count, and the advert test keeps the step between them.

@@ -146,6 +146,20 @@
                                         "quit\n",
                                     "--ad-seconds 1 --assets " + content);
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(MapScenarioTest, NineAdvertsInTheRecordLeaveTheJapanCardLocked) {
+    // The record already holds the nine adverts, so no advert has to play here.
+    testsupport::GameRun run = Play({{"watchAddsUnlockMapCount", 9}},
+                                    std::string(OPEN_THE_MAP) +
+                                        "expect mapPanel/JAPAN/processTxt text=9/10\n"
+                                        "expect mapPanel/JAPAN/lockIcon active\n"
+                                        "click mapPanel/JAPAN\n"
+                                        "quit\n");
+    EXPECT_EQ(run.status, 3) << run.output;
+    // The refused click is the eighth script line: five to open the map, the two expects and then
+    // this click. The number tells it apart from a failed expect on the same card.
+    EXPECT_NE(run.output.find("script:8: mapPanel/JAPAN"), std::string::npos) << run.output;
 }
 
 TEST_F(MapScenarioTest, TheTenthAdvertWatchedToItsEndOpensJapanAndOneClosedEarlyDoesNotCount) {
@@ -197,6 +211,23 @@
     }
 }
 
+TEST_F(MapScenarioTest, TenAdvertsInTheRecordOpenJapanAndItsGrid) {
+    // Stands for a player who comes back after the tenth advert: the saved count alone must open
+    // the region, without another advert in this run.
+    testsupport::GameRun run = Play({{"watchAddsUnlockMapCount", 10}},
+                                    std::string(OPEN_THE_MAP) +
+                                        "expect mapPanel/JAPAN/processTxt text=10/10\n"
+                                        "expect mapPanel/JAPAN/descriptionTxt inactive\n"
+                                        "expect mapPanel/JAPAN/adsBtn inactive\n"
+                                        "expect mapPanel/JAPAN/lockIcon inactive\n"
+                                        "click mapPanel/JAPAN\n"
+                                        "wait 0.5\n"
+                                        "expect selectLevelPanel/regionName text=JAPAN\n"
+                                        "expect selectLevelPanel/levelBtn1 interactable\n"
+                                        "quit\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // The border is tested from both sides: with usaLevel at 4, button 4 must be usable and button 5
 // must refuse the click.
 TEST_F(MapScenarioTest, LevelsPastTheHighestUnlockedOneCannotBePicked) {
